When a CLabel with actions gets narrow, the actions keep their full width and the label text pays for it: it can shrink to a strip one pixel wide. The minimum width also adds up all the actions, so a label with two or three of them forces its column to stay wide.

Where too little room is left beside the actions, they should stand below the text at the right, in as many rows as they need. The minimum width should shrink accordingly. Labels with enough room, or without actions, should look as they do today.

geometryFor starts with the text's right edge at the label's width and moves it left by every action's width plus labelPartGap. What remains between left and right goes to the text, through std::max<qreal>(1, right - left). The actions never give way, so the text absorbs the whole shortage. The limit of 1 only keeps the width positive, and a text wrapped to such a width is a column of single letters.

The comment in that function already has useful numbers: actions 80 and 24 wide and a leading icon. At width 300, right is 180, left is 28 and the text gets 152. At width 150 the same label has right at 30, so the text gets 2 pixels. At width 100, right is -20, the text falls back to 1 pixel, and the first action starts at -12, partly outside the widget.

minimumSizeHint hides much of this by demanding space. It sums the icon part, every action with its gap, and 48 for a few letters. For the example that is 28 + 88 + 32 + 48, or 196. A layout that respects this minimum avoids the squeezed text, but it pays by keeping the column at least 196 wide. A label given its geometry directly, or placed in a smaller space, still shows the broken result.

I want the actions to move under the text when the space beside them is too small. Eliding the label is the obvious alternative, since TextBlock can cut a line with an ellipsis. But this widget wraps its text on purpose, and a cut title next to complete buttons loses the more important part. Shrinking the buttons would depend on how each kind paints itself below its size hint, which this file does not control.

The threshold should be the 48 that the minimum width already uses, because that is the existing idea of how much text is worth showing. I make it a shared constant, so that the geometry and the minimum cannot drift apart. At width 196 the example leaves exactly 48 and the actions stay where they are. At 195 it leaves 47, and they move down if the text is longer than 47 on one line.

A plain comparison with 48 would be wrong for short labels. sizeHint asks for the natural width of the text plus the icon and the actions, so a label whose text is 20 wide leaves exactly 20 beside its actions at its own preferred width. That text fits, and moving the actions would be absurd. The actions therefore move only when the room is below 48 and also below the natural line width. The description counts in that line width, as it does in sizeHint.

The natural width comes from lineSize, which may need a layout of its own in the TextBlock. I ask for it only after the room has turned out to be under 48. Labels at ordinary widths then do no extra text layout, and labels without actions skip the question altogether. The block keeps its layouts while its texts and faces stay the same, so repeated geometry calculations at a narrow width should stay cheap too.

Once the actions move, right goes back to the full width. In the example at width 150 the text gets 122 instead of 2. The two actions and their gap take 112, so the row starts at 38, the second action starts at 126, and it ends at 150. Ending at the right edge keeps the actions on the side where users find them at larger widths.

One row may not be enough. At width 100 the same 112 does not fit, so the actions split in their existing order: the 80 wide one occupies a row from 20, and the 24 wide one a row from 76. If a single action is wider than the label, it gets a row to itself and starts at 0. Its beginning then remains visible, whereas a strict right alignment would push it past the left edge.

Vertical placement needs care, because placeV centres everything in g.height. If g.height included the action rows, a label without a description would have its text and icon centred across the buttons' area. I separate the height of the band that holds the text and icon from the total height, and let placeV use the band. When the actions stand beside the text they still contribute to the band, so that case computes the same rectangles as before. With a description, top alignment and the 2 pixel iconDrop carry on inside the band.

Under the band, each row begins 4 pixels below what precedes it, and its actions are centred in the height of the tallest one. With a band of 22 and actions 32 and 40 high in one row, the row starts at 26, the lower action sits at 30, and the total height is 66. Because heightForWidth returns that total, a layout that asks for the height reserves space for the rows.

The minimum width can then drop. The text part needs 48, plus 28 with an icon, and an action needs at most a row of its own, so the result is the larger of the text part and the widest action. The example goes from 196 to 80. Without actions the value is unchanged, which covers the many labels in the program that pass only a title, a description or an icon. A layout that is short of space can now squeeze a label with actions further than before, and that is the wanted effect.

The action list itself stays as it is. The rows keep the order of actionWidgets and append one rectangle per widget, so matching rectangles to widgets by index still works. Only the comment about left to right order needs to mention rows. The comment in sizeHint about rounding up also gains a reason: a width slightly too small could now send a short label's actions below it, besides wrapping its last word.

Tests should pin the boundary. With a long text, the old minimum width must still put the actions beside it, and one pixel less must put every action below textRect. A short label at its sizeHint must keep its actions beside the text. Further checks are that a width too small for one row produces separate rows without overlap, that heightForWidth reaches the bottom of the last action, and that minimumSizeHint equals the larger of the text part and the widest action.

@@ -1,6 +1,7 @@
 /*
  * Draws a label with optional secondary text, description and leading icon, and keeps up to three
- * action widgets at its right end. The constructor creates just the actions the options ask for.
+ * action widgets at its right end, or in rows under the text where the label is too narrow for
+ * both. The constructor creates just the actions the options ask for.
  * One geometry calculation per width gives the height, the painted rectangles and the action
  * positions; resizing applies it to the widgets and painting repeats it for the text and icon. The
  * text blocks are refilled from the current scheme before each use.
@@ -14,12 +15,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrik_ui {
 
 namespace {
 constexpr qreal iconSize = 20, labelPartGap = 8, descriptionGap = 2, iconDrop = 2;
+// A few letters of the label: the least room the text is left with beside its actions, unless its
+// whole line is shorter.
+constexpr qreal minTextWidth = 48;
+// Above each row of actions that stands under the text.
+constexpr int actionRowGap = 4;
+
+// Neighbouring actions that share one row under the text.
+struct ActionRow {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    int width = 0; // with the gaps between the actions
+    int height = 0; // of the tallest action
+};
+
+// Splits the actions, in their order, into rows that fit `width`. An action wider than that gets
+// a row to itself.
+QList<ActionRow> actionRows(const QList<QSize> &sizes, int width)
+{
+    QList<ActionRow> rows;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize &s = sizes[i];
+        if (rows.isEmpty() || rows.last().width + labelPartGap + s.width() > width) {
+            rows.append(ActionRow{i, 1, s.width(), s.height()});
+            continue;
+        }
+        ActionRow &row = rows.last();
+        ++row.count;
+        row.width += static_cast<int>(labelPartGap) + s.width();
+        row.height = std::max(row.height, s.height());
+    }
+    return rows;
+}
 } // namespace
 
 CLabel::CLabel(const UiText &text, Options options, QWidget *parent)
@@ -66,8 +100,9 @@
 QList<QWidget *> CLabel::actionWidgets() const
 {
     QList<QWidget *> widgets;
-    // This order is the order on screen from left to right, and geometryFor and placeActions both
-    // rely on it; actions that were not created are skipped.
+    // This order is the order on screen from left to right (and row after row where the actions
+    // stand under the text), and geometryFor and placeActions both rely on it; actions that were
+    // not created are skipped.
     for (QWidget *w : {static_cast<QWidget *>(m_outlined), static_cast<QWidget *>(m_textAction), static_cast<QWidget *>(m_iconAction)}) {
         if (w)
             widgets.append(w);
@@ -91,6 +126,19 @@
     // 152.
     for (qsizetype i = sizes.size() - 1; i >= 0; --i)
         right -= sizes[i].width() + labelPartGap;
+    // When that leaves the text less than a few letters, and less than its own line, the actions
+    // go under it and it gets the full width back. With the numbers above, a width of 196 leaves
+    // exactly 48, so the actions stay beside the text; at 195 a longer text sends them down. The
+    // line is measured only when the room is short.
+    bool stacked = false;
+    if (!sizes.isEmpty() && right - left < minTextWidth) {
+        qreal lineWidth = labelBlock().lineSize().width();
+        if (top)
+            lineWidth = std::max(lineWidth, descriptionBlock().lineSize().width());
+        stacked = right - left < lineWidth;
+    }
+    if (stacked)
+        right = width;
     const qreal textWidth = std::max<qreal>(1, right - left);
     qreal textHeight = labelBlock().heightForWidth(textWidth);
     if (top)
@@ -100,15 +148,37 @@
     // high to hold it.
     if (!m_opts.leadingIcon.isNull())
         height = std::max(height, iconSize + (top ? iconDrop : 0));
-    for (const QSize &s : sizes)
-        height = std::max<qreal>(height, s.height());
-    g.height = static_cast<int>(std::ceil(height));
-    // With a description everything lines up at the top; without one, text, icon and actions are
-    // each centred in the height. It reads g.height, so it may be used only after that is set.
-    auto placeV = [&](qreal h) { return top ? 0.0 : (g.height - h) / 2; };
+    if (!stacked) {
+        for (const QSize &s : sizes)
+            height = std::max<qreal>(height, s.height());
+    }
+    // The band holds the text, the icon and the actions beside them. It is the whole label unless
+    // the actions stand under the text; their rows then follow below the band.
+    const int bandHeight = static_cast<int>(std::ceil(height));
+    g.height = bandHeight;
+    // With a description everything in the band lines up at the top; without one, each part is
+    // centred in the band.
+    auto placeV = [&](qreal h) { return top ? 0.0 : (bandHeight - h) / 2; };
     if (!m_opts.leadingIcon.isNull())
         g.icon = QRectF(0, top ? iconDrop : placeV(iconSize), iconSize, iconSize);
     g.text = QRectF(left, placeV(textHeight), textWidth, textHeight);
+    if (stacked) {
+        // Each row ends at the label's right edge, its actions centred on one another. An action
+        // wider than the label starts at the left edge, so that its beginning stays visible.
+        int y = bandHeight;
+        for (const ActionRow &row : actionRows(sizes, width)) {
+            y += actionRowGap;
+            int x = std::max(0, width - row.width);
+            for (qsizetype i = row.first; i < row.first + row.count; ++i) {
+                const QSize &s = sizes[i];
+                g.actions.append(QRect(x, y + (row.height - s.height()) / 2, s.width(), s.height()));
+                x += s.width() + static_cast<int>(labelPartGap);
+            }
+            y += row.height;
+        }
+        g.height = y;
+        return g;
+    }
     // Goes back from the text's right edge over the same gaps and widths: with the numbers above,
     // the actions start at 188 and 276, and the last one ends at 300.
     qreal x = right;
@@ -131,17 +201,21 @@
         width += iconSize + labelPartGap;
     for (QWidget *w : actionWidgets())
         width += labelPartGap + w->sizeHint().width();
-    // Rounded up, because a width even slightly below the text's would wrap its last word.
+    // Rounded up, because a width even slightly below the text's would wrap its last word, or send
+    // the actions of a short label under it.
     const int w = static_cast<int>(std::ceil(width));
     return {w, heightForWidth(w)};
 }
 
 QSize CLabel::minimumSizeHint() const
 {
-    int width = m_opts.leadingIcon.isNull() ? 0 : static_cast<int>(iconSize + labelPartGap);
+    int width = static_cast<int>(minTextWidth);
+    if (!m_opts.leadingIcon.isNull())
+        width += static_cast<int>(iconSize + labelPartGap);
+    // Actions without room beside the text go under it, in as many rows as they need, so only the
+    // widest of them counts here.
     for (QWidget *w : actionWidgets())
-        width += static_cast<int>(labelPartGap) + w->sizeHint().width();
-    width += 48; // a few letters of the label; it wraps below that
+        width = std::max(width, w->sizeHint().width());
     return {width, sizeHint().height()}; // taller when narrower: height for width
 }
 
